The Server field of the E-Mail dialog takes a bare host name only. Providers often give the server as a name and port in one piece, or as an smtp:// or smtps:// address, and when a user pastes that, the whole text is stored as the host name beside an unrelated port, so mail cannot reach the server. Please let the field accept these forms: when the user leaves the field, and on Send and OK, the name, port and, for smtps, TLS should land in their own fields. Plain names and text that cannot be understood stay as typed.

The dialog keeps the server, the port and the security in three separate widgets, and StoreServer reads each one on its own. Apart from replacing a blank text with the key's default, the only thing it does to the server text is trimmed(), so anything else the user puts into m_server passes through as a host name. Nothing in that path looks for a port or a scheme inside the text.

That matters because of what happens to the value afterwards. CSmtpSession::SetServer takes the host and the port as two arguments, and ResolveIpv4 is documented to accept a dotted address or a host name. A text such as name:2525 is neither, so a mail to it most likely fails at name resolution, and the user only learns that the test was not sent.

Take a dialog with STARTTLS chosen and port 587 shown, and type name:2525 into the server field. Today StoreServer gets the server text name:2525 and the port 587, so the port the user gave is buried in the wrong value. With the new code the server becomes name and the port becomes 2525, both on screen and in what is stored.

The second form is a URL. With no security chosen and port 25 shown, smtps://name today stays whole as the host while the port remains 25. I want it to become name, with implicit TLS selected and port 465, because that scheme means TLS from the first byte.

I split the work into two free functions in the anonymous namespace. ParseServerAddress only turns text into an optional ServerAddress and touches no widget. TakeServerAddress applies the result to the server, port and security widgets. They are not members because the class declaration belongs to the header and this needs no change there; the one piece of private state involved, m_portTyped, is passed by pointer.

QUrl looks like the obvious parser, but it suits the most common input badly. In name:587 the part before the colon is a valid scheme by URL syntax, so QUrl would not report it as a host. I would have to add a scheme first and then undo its other normalisations. Two known prefixes and one colon are easier to reason about, and IsAllDigits from DigitEdit.h already gives the strict digit test I need for the port.

The parser has to be cautious, because whatever it rejects must behave as it does now. It returns nothing for a plain name, an empty host, a port that is not all digits or lies outside 1 to 65535, and a host containing a space, a slash or an at sign. So name:70000 stays in the field as typed, and so does a bare IPv6 address such as ::1, whose host part before the first colon is empty. One slash at the end is dropped only after a recognised scheme, since copied URLs often end that way.

The smtp:// prefix deliberately says nothing about security. Servers reached by that scheme may or may not use STARTTLS, so switching the combo box to no security would silently weaken a choice the user has made. The prefix is removed and the selected security stays. Likewise name:465 without a scheme does not select TLS, just as typing 465 into the port field only marks the port as typed.

The order inside TakeServerAddress matters. Setting the combo box index emits currentIndexChanged, which runs SecurityChosen, and that puts the default port into the port field while m_portTyped is false. A port from the address therefore has to be written after the security, or it could be overwritten at once. Going through the signal also means the TLS fields get their enabled state without a second copy of that logic.

Then m_portTyped has to be right, because setText on m_port does not emit textEdited. I use the rule the constructor applies to a stored port: it counts as typed only when it differs from DefaultPort of the current security. So name:587 under STARTTLS keeps following later security changes, while 2525 stays put. If the address has no port, the flag is left alone, so smtps://name beside a typed 2525 keeps 2525, exactly as choosing TLS by hand would.

There are two moments to apply it. Connecting to editingFinished of m_server lets the user see the result on leaving the field or pressing Enter, before anything is stored. That signal is not enough alone, since a button can be activated without the field losing focus and a test may set the text directly. StoreServer therefore calls the same function first, before it reads the security index. A second call does nothing, because the remaining text is a plain name. I avoid textChanged, as it would take name:2 as port 2 while the user is still typing 2525.

The range check on ports currently stands in the constructor and in StoreServer, and the parser would be a third copy. I move it into a small IsPort function and use that in all three places. The bounds stay 1 and 65535, so a stored or typed port is judged as before, and an unusable one still falls back to the default port of the security.

Some comments need to follow. The one on textEdited names SecurityChosen as the only source of setText on the port, which is no longer true, and the one in SecurityChosen speaks only of a port typed by the user. The file comment should mention the accepted address forms too. I add no tooltip, because visible texts here come from the string table and a literal English one would escape translation.

Tests should set the server text and call accept, then read the profile. I would pin name:2525 under STARTTLS, smtps://name with a following port and with a typed one, smtp://name/ keeping the chosen security, and upper-case schemes. The refusals deserve equal weight: name:70000, name: with nothing after the colon, ::1 and a plain name must all be stored unchanged. One more case should change the security after name:587 and after name:2525, to show that only the first port follows.

@@ -5,13 +5,16 @@
  * host and disables itself until an outcome arrives. The outcome comes back on the mail worker's
  * thread through the shared Relay. It is queued onto the dialog's thread as ShowOutcome, and it is
  * dropped once the destructor has cleared the relay. The port field follows the default port of
- * the chosen security until the user types a port.
+ * the chosen security until the user types a port. The server field also takes an address such as
+ * name:587 or smtps://name, whose parts move into their own fields when the field is left and
+ * before the server settings are stored.
  */
 #include "mail/DlgMail.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +54,102 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(kEditWidth);
     return edit;
+}
+
+// Whether port is a usable TCP port number.
+bool IsPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+constexpr int kNotGiven = -1; // a part that a server address does not mention
+
+// The parts of a server address typed or pasted in one piece.
+struct ServerAddress
+{
+    QString host;
+    int port = kNotGiven;
+    int security = kNotGiven; // a CSmtpSession::Security value
+};
+
+// A scheme that may stand before the server name, and the security it asks for.
+struct ServerScheme
+{
+    const char* prefix;
+    int security;
+};
+
+// smtp:// does not tell whether the server wants STARTTLS, so it leaves the security open.
+constexpr ServerScheme kServerSchemes[] = {
+    {"smtp://", kNotGiven},
+    {"smtps://", CSmtpSession::SecurityImplicitTls},
+};
+
+// Whether text can stand as the host of a server address: a path, a user name or a space in it
+// means that the address is of some other form.
+bool IsServerName(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+}
+
+// Takes apart "name:port", "smtp://name", "smtps://name:port" and the like. Returns nothing for a
+// plain name, which needs no taking apart, and for a text that is not such an address.
+std::optional<ServerAddress> ParseServerAddress(const QString& text)
+{
+    ServerAddress address;
+    address.host = text.trimmed();
+    bool isAddress = false;
+    for (const ServerScheme& scheme : kServerSchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (address.host.startsWith(prefix, Qt::CaseInsensitive)) {
+            address.host.remove(0, prefix.size());
+            // A copied URL often ends with a slash.
+            if (address.host.endsWith(QLatin1Char('/'))) {
+                address.host.chop(1);
+            }
+            address.security = scheme.security;
+            isAddress = true;
+            break;
+        }
+    }
+    const auto colon = address.host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString digits = address.host.mid(colon + 1);
+        // toInt gives 0, which is no port either, for a number too large for an int.
+        address.port = IsAllDigits(digits) ? digits.toInt() : 0;
+        if (!IsPort(address.port)) {
+            return std::nullopt;
+        }
+        address.host.truncate(colon);
+        isAddress = true;
+    }
+    if (!isAddress || !IsServerName(address.host)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Moves the parts of an address in the server field into the fields they belong to. A plain name
+// and a text that is no address stay as they are.
+void TakeServerAddress(QLineEdit* server, QLineEdit* port, QComboBox* security, bool* portTyped)
+{
+    const std::optional<ServerAddress> address = ParseServerAddress(server->text());
+    if (!address) {
+        return;
+    }
+    server->setText(address->host);
+    // The security goes first: choosing it may put its default port into the port field, and a
+    // port given in the address has to replace that one.
+    if (address->security != kNotGiven) {
+        security->setCurrentIndex(address->security);
+    }
+    if (address->port != kNotGiven) {
+        port->setText(QString::number(address->port));
+        // As with a stored port, the default port of the security keeps following it.
+        *portTyped = address->port != CDlgMail::DefaultPort(security->currentIndex());
+    }
 }
 
 } // namespace
@@ -119,7 +218,7 @@
         security = CSmtpSession::SecurityNone;
     }
     int port = GetProfileInt(kProfileMailPort);
-    if (port < 1 || port > 65535) {
+    if (!IsPort(port)) {
         port = DefaultPort(security);
     }
     // A stored port that equals the default of its security still follows later security changes.
@@ -178,11 +277,14 @@
             m_host.openUserList(this); // only a look-up: the To address stays as typed
         }
     });
-    // textEdited fires only on user edits, not on setText from SecurityChosen. Clearing the field
-    // makes the port follow the security again.
+    // textEdited fires only on user edits, not on setText from SecurityChosen or
+    // TakeServerAddress. Clearing the field makes the port follow the security again.
     connect(m_port, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_portTyped = !text.isEmpty(); });
     connect(m_security, &QComboBox::currentIndexChanged, this, &CDlgMail::SecurityChosen);
+    // Only once the text is complete: while it is typed, "name:2" may still become "name:2525".
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [this] { TakeServerAddress(m_server, m_port, m_security, &m_portTyped); });
     // setCurrentIndex ran before the connection existed, so this call sets the enabled state of
     // the TLS fields and the default port once.
     SecurityChosen(security);
@@ -283,8 +385,9 @@
 
 void CDlgMail::SecurityChosen(int security)
 {
-    // A port typed by the user is kept; otherwise the field shows the default port of the new
-    // security, for example 465 for implicit TLS.
+    // A port typed by the user, or given in a server address and not the default one, is kept;
+    // otherwise the field shows the default port of the new security, for example 465 for
+    // implicit TLS.
     if (!m_portTyped) {
         m_port->setText(QString::number(DefaultPort(security)));
     }
@@ -296,13 +399,16 @@
 
 void CDlgMail::StoreServer()
 {
+    // A button can be activated while the server field still has the focus, so an address in it
+    // is taken apart here too, before the port and the security are read.
+    TakeServerAddress(m_server, m_port, m_security, &m_portTyped);
     // currentIndex is -1 when nothing is selected; it is stored as 0, no security.
     const int security = std::max(0, m_security->currentIndex());
     bool ok = false;
     int port = m_port->text().toInt(&ok);
     // An empty, non-numeric or out-of-range port, such as 70000, is stored as the default port of
     // the chosen security.
-    if (!ok || port < 1 || port > 65535) {
+    if (!ok || !IsPort(port)) {
         port = DefaultPort(security);
     }
     const QString server = m_server->text().trimmed();
